The second drop of the show's track sounds like the first with its arpeggio an octave higher, so the return after the break brings no new idea. Give that section a melody that follows the four-bar chord loop and shares the arpeggio's echo. When the phrase comes round again in the section's second half, it should lift further. The arpeggio should step back a little there so that the tune stays in front. Renders must stay identical from run to run, and a track that ends before the second drop must come out as it does today.

The arrangement picks what to play from the section index `s`. In the arpeggio lines, the only thing that sets section 4 apart is the `(s == 4 ? 12 : 0)` term in `note`. Its level falls through to 0.12, the same value that sections 1, 2 and 3 get. Section 4 is `drop2`, which starts at 52 s, so the climax of the piece is marked by a transposition and not by new material.

An octave shift is a weak way to mark a climax, because the listener has already heard that pattern in every earlier bar. What is missing is a line with longer notes and a contour of its own. The existing voices do not give me that directly. `pluck` is made for short notes, and `pad` has a slow attack and plays three notes at once, so a melody played through either would sound like more of the same.

I therefore add a voice called `lead` and a small table, `LEAD`, with one row for each chord of the loop. Indexing the table with `bar % 4`, as `CHORDS` is, keeps tune and harmony aligned wherever the section starts. Section 4 begins at bar 26, and 26 % 4 is 2, so the melody enters on the C row and not on the Am row. That is musically fine, because every row starts on a note of its own chord and has another chord note at step 8.

Each entry holds a start step, a length in steps and a MIDI note. I considered deriving the melody from the triads with an order array, as the arpeggio does with `order`, but that could only ever produce chord tones. Explicit notes allow passing tones such as the D between E and C in the Am row, and they are easy to retune by ear. The four lengths in each row add up to 16, so one bar's melody never runs into the next.

The voice is a sine with a low-passed saw over it, with one slightly detuned copy on each side. The sine is weighted 0.7 and the saw 0.3, so a note cannot exceed the `level` it is given. A 15 ms attack and a 40 ms ramp at the end keep joined notes from clicking. Vibrato begins at 0.2 s and reaches full depth at 0.5 s. A two-step note lasts 0.25 s and stays nearly straight, while a six-step note lasts 0.75 s and has time to sing.

The lead goes to the `arp` bus and not to `mix`, because `arp` is the bus that gets the ping-pong echo, and a dry melody would sit oddly beside an echoing arpeggio. A third bus with its own feedback would allow finer control, but it would need another pair of full-length channels and another argument to `arrange` for a small gain. The comment on `echo` speaks of the arpeggio bus alone, so it has to mention the lead as well, and the comment above `arrange` should say what each bus carries.

The register needs care. In an Am bar of section 4 the arpeggio covers notes 69 to 88, and the melody lies between 69 and 79 across its rows, so the two overlap. I lower the arpeggio there from 0.12 to 0.09 and play the lead at 0.16. Moving the arpeggio back down would also make room, but it would take away the one lift that the section already has.

The section lasts eight bars, which means the four-bar phrase is heard twice. To keep the second pass from being a plain repeat, a copy an octave up joins at level 0.06 from the fifth bar of the section. I count that bar from `MUSICGEN_SECTIONS[4].seconds / BAR`, so the doubling moves with the section if its start time ever changes.

Take bar 26, at 52 s. Today its first arpeggio note is 55 + 12 = 67 at level 0.12, and there is no melody. With the change that note plays at 0.09, and the lead holds note 79 for 0.75 s above it. At bar 32, at 64 s, the Am row gives the lead note 76 at 0.16, with a second note 88 at 0.06. Bar 12, at 24 s in the first drop, still gets its arpeggio at 0.12 and no lead.

Short tracks need no special handling. A 30 s render has 15 bars and none of them falls in section 4, so neither the melody nor the lower arpeggio level comes into play. If a track ends in the middle of the second drop, `lead` takes the smaller of the note's end and `frames()`, and a note that starts past the end writes nothing.

The new voice draws nothing from the `Noise` object, so the sequence of random values behind the drums and risers keeps its order, and two renders still agree sample for sample. A full-length render does change from 52 s on, which is the purpose. If the master normalises to the loudest sample, as is probably the case, the level of the earlier sections may also shift slightly. That is worth a listen, as is the balance between lead and bass.

A test can pin this down without judging taste. Two full renders should be equal, and the cues should keep their names and frames. The energy near 784 Hz, which is note 79, should be clearly present in the first 0.75 s after 52 s. The same measurement in a C bar of the first drop would serve as the contrast, since the melody is absent there. A render of about 53 s would also exercise a lead note or its successors being cut off by the end of the track.

@@ -57,6 +57,19 @@
 // Four bars repeating: Am, F, C, G. Triads for the pads and arpeggio, roots for the bass.
 const int CHORDS[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
 const int ROOTS[4] = {45, 41, 48, 43};
+
+// The melody of the second drop, one row per chord of the loop. step and steps count sixteenths:
+// where a note starts in its bar and how long it is held. The lengths in a row add up to one bar,
+// and the notes at steps 0 and 8 belong to the chord.
+struct LeadNote {
+    int step, steps, note;
+};
+const LeadNote LEAD[4][4] = {
+    {{0, 6, 76}, {6, 2, 74}, {8, 4, 72}, {12, 4, 69}}, // Am: E D C A
+    {{0, 4, 69}, {4, 4, 72}, {8, 6, 77}, {14, 2, 76}}, // F: A C F E
+    {{0, 6, 79}, {6, 2, 76}, {8, 4, 72}, {12, 4, 74}}, // C: G E C D
+    {{0, 6, 74}, {6, 2, 76}, {8, 4, 74}, {12, 4, 71}}, // G: D E D B
+};
 
 // Returns the last entry whose start is at or before t. With starts in ascending order that is the
 // section holding t, and any t before the first start gives 0.
@@ -111,6 +124,34 @@
     }
 }
 
+// A held melody note: a sine with a filtered saw over it for edge, in two copies about 2.6 cents
+// off pitch each way, one per side. It fades in over 15 ms, settles towards 0.65 of its level and
+// ramps to zero in its last 40 ms, so joined notes do not click. Vibrato grows between 0.2 s and
+// 0.5 s to about 10 cents, which leaves a 0.25 s note nearly straight.
+void lead(Mix &mix, double start, double length, int note, float level) {
+    size_t a = mix.at(start), b = std::min(mix.frames(), mix.at(start + length));
+    double hz = midiHz(note);
+    double detune[2] = {hz * 0.9985, hz * 1.0015};
+    double phase[2] = {0, 0};
+    float low[2] = {0, 0};
+    for (size_t i = a; i < b; ++i) {
+        double t = double(i - a) / mix.rate;
+        double depth = 0.006 * std::min(1.0, std::max(0.0, t - 0.2) / 0.3);
+        double bend = 1.0 + depth * std::sin(2 * PI * 5.5 * t);
+        double edges = std::min(1.0, t / 0.015) * std::min(1.0, (length - t) / 0.04);
+        float env = float(edges * (0.65 + 0.35 * std::exp(-t * 3.0)));
+        for (int side = 0; side < 2; ++side) {
+            phase[side] += detune[side] * bend / mix.rate;
+            phase[side] -= std::floor(phase[side]);
+            float saw = float(2.0 * phase[side] - 1.0);
+            low[side] += 0.2f * (saw - low[side]);
+            // The weights add up to 1, so a note never exceeds level.
+            float v = 0.7f * float(std::sin(2 * PI * phase[side])) + 0.3f * low[side];
+            (side ? mix.right : mix.left)[i] += v * env * level;
+        }
+    }
+}
+
 // A 0.3 s note whose added square edge dies within a few milliseconds. pan shifts it between the
 // sides: at 0.35 the left gets 0.65 of the level and the right 1.35.
 void pluck(Mix &mix, double start, int note, float level, float pan) {
@@ -175,7 +216,7 @@
     }
 }
 
-// A ping-pong echo over the arpeggio bus, three sixteenths long.
+// A ping-pong echo over the bus of the arpeggio and the lead, three sixteenths long.
 void echo(Mix &bus, float feedback) {
     // At 44100 Hz, 0.375 s gives 16,538 frames. Because the loop works in place, a delayed sample
     // already carries its own echo, so repeats keep coming, swapping sides each time and scaled by
@@ -190,7 +231,8 @@
 
 // bars rounds up so the end of the track is covered: 75 s gives 38 bars, and the second half of
 // the last bar is clipped by the writers. Each bar takes its chord from the four-bar loop by bar %
-// 4 and its section from its start time.
+// 4 and its section from its start time. arp is the bus that gets the echo: the arpeggio and the
+// lead are written there, everything else goes to mix.
 void arrange(Mix &mix, Mix &arp, double seconds) {
     Noise noise;
     int bars = int(std::ceil(seconds / BAR));
@@ -201,6 +243,16 @@
         // In section 0 the pad rises 0.02 per bar: 0.05 at bar 0 and 0.11 at bar 3.
         float padLevel = s == 0 ? 0.05f + 0.02f * bar : s == 3 ? 0.13f : 0.1f;
         pad(mix, t0, BAR, chord, padLevel);
+        // The second drop carries the melody. From the section's fifth bar on, a quieter copy an
+        // octave up joins in, so the repeat of the phrase lifts.
+        if (s == 4) {
+            int barInSection = bar - int(MUSICGEN_SECTIONS[4].seconds / BAR);
+            for (const LeadNote &n : LEAD[bar % 4]) {
+                double t = t0 + n.step * STEP, length = n.steps * STEP;
+                lead(arp, t, length, n.note, 0.16f);
+                if (barInSection >= 4) lead(arp, t, length, n.note + 12, 0.06f);
+            }
+        }
         for (int step = 0; step < 16; ++step) {
             double t = t0 + step * STEP;
             // Arpeggio: up through the triad over two octaves, quiet in the intro.
@@ -209,7 +261,8 @@
             // k below 3 picks a triad note, and 3 to 5 pick the same note an octave up: in an Am
             // bar, k = 5 gives 64 + 12 = 76. Section 4 lifts the whole arpeggio another octave.
             int note = chord[k % 3] + 12 * (k / 3) + (s == 4 ? 12 : 0);
-            float arpLevel = s == 0 ? 0.06f : s == 5 ? 0.08f : 0.12f;
+            // In section 4 the arpeggio steps back, because the lead shares its register.
+            float arpLevel = s == 0 ? 0.06f : s == 4 ? 0.09f : s == 5 ? 0.08f : 0.12f;
             pluck(arp, t, note, arpLevel, step % 2 ? 0.35f : -0.35f);
             // Sections 1, 2 and 4 get an eighth-note bass on even steps, each note 0.225 s long;
             // sections 3 and 5 get none here.
